A document can carry default text attributes, but the editor takes only the paragraph style from them. When the delegate names no default typing font or text colour, the editor uses the desktop's general font and black, even if the document's own defaults name others. With a formatting bar attached, the default paragraph style is used for the bar's report but is not given to the typing attributes of an empty document. Honour the document's font and colour after the delegate's answer and before the platform values, and let typing in that empty document start with its paragraph style.

The document's `TextStorage` has `defaultTextAttributes()`, an optional attribute dictionary that the document window supplies as the default typing attributes. The editor reads one entry of it: `defaultParagraphStyle()` looks up `AttributeName::ParagraphStyle`. A font or a colour in the same dictionary has no effect on the editor's defaults, because `defaultTypingFont()` goes from the delegate straight to `QFontDatabase::systemFont`, and `defaultTypingForegroundColor()` goes from the delegate straight to `Color::white(0.0)`.

The gap shows whenever the delegate has no answer. Both delegate operations are optional and answer `std::nullopt` unless they are overridden, so that is an ordinary case. The window's formatting commands also call `defaultTypingFont()` when a piece of text has no font, so the wrong fallback reaches commands such as a size change as well as the bar.

Take a storage whose defaults hold the font Serif at 14 points and the colour `rgb(0.2, 0.2, 0.2)`, with a delegate that returns nothing. Today `defaultTypingFont()` gives the desktop's general font at its own size, and `defaultTypingForegroundColor()` gives a grey level of 0. With the change the first gives Serif 14 and the second gives the dark grey. If the delegate answers with a font, that font still wins, because its branch returns before the new lookup is reached.

The order is deliberate: delegate, document, platform. The delegate is the view's owner and may apply a choice that the document knows nothing about, so putting the document first would change results for every owner that already answers. The platform value knows least about the text, so it stays last. When the document names no font or no colour, the results are exactly the ones of today.

The paragraph style has a related problem in `setTypingAttributes`. The reader receives `defaultParagraphStyle()` among its defaults, so it can report that style to the bar. The reader's contract for completing the attributes, however, covers only the font and the text colour. In an empty document the typing attributes can therefore be stored without any paragraph style, while the bar has probably just been told about the default one. The first typed characters then lack the line spacing or alignment that the document asks for.

For example, let the text be empty, let the incoming attributes be an empty map, and let the document's default style have a `lineHeightMultiple` of 1.5. At present `completed` leaves the function with a font and a colour but no `NSParagraphStyle` entry. With the change it holds the style with the multiple 1.5 before the reader runs, so the attributes that are read for the bar and the attributes that are stored agree on it.

I limit that completion to a text of length 0. In a text with characters, the caret usually sits in a paragraph that already has a style, or deliberately has none. Adding the default style there would give newly typed characters a different paragraph style from their neighbours in the same paragraph. An empty text has no such paragraph to contradict, so it is the one place where the default can be applied safely.

I also considered copying every missing default attribute into the typing attributes of an empty text. That would work against the user: if someone switches off an underline that the defaults contain, the command may well do so by removing the entry, and the next call would put it back. A paragraph style is normally replaced with another style and not removed, so filling in only that entry avoids the conflict. The font and the colour are left to the reader, which now receives better defaults for both.

The three lookups share one question, namely what the document's defaults hold under a given name, so I put it in a file-local helper, `documentDefault`. It does the cast to the document's `TextStorage`, checks that defaults have been set, and otherwise returns an empty `AttributeValue`. The typed getters `font()`, `color()` and `paragraphStyle()` return a copy in an optional when they are called on a temporary, so nothing points into a value that has gone away. An entry of the wrong type gives no value and falls through to the platform. `defaultParagraphStyle()` then shrinks to a single lookup with the same results as before.

The second helper, `addMissingParagraphStyle`, inserts only when a default style exists and the attributes have no entry of that name. A style that the user has already chosen in an empty document is therefore kept. The same rule means that a default style, once stored, stays in the typing attributes if the document's defaults change later while the text is still empty. I accept that, because a style in the typing attributes cannot be told apart from one that the user picked.

No declaration has to change, since both helpers live in an anonymous namespace and every signature stays as it is. The comment at the top of the file does have to change, because it describes a two-step fallback, and so does the comment beside the black value. The declaration comments for the two defaults mention only the delegate and the platform value; they would merit a mention of the middle step when that header is next touched. Without a bar the attributes still go straight to the base view, which matches the documented behaviour of the class.

Tests should pin down the order for both font and colour: the delegate's answer beats the document's, the document's beats the platform's, and without either the platform value appears. For the paragraph style I would attach a bar to an empty document with a multiple of 1.5 and check `typingAttributes()`. Two further cases matter: attributes that already hold a style keep it, and a text with characters but no paragraph style does not gain one. A view on a plain `platform::TextStorage` should also still give the platform font and colour, since the cast in the helper fails there.

@@ -1,9 +1,11 @@
 /*
- * Extends the tag-aware text view with the document editor's behaviour. Each default the editor
- * needs, the typing font and the text colour, is asked of the delegate first and falls back to a
- * platform value. With a formatting bar attached, setting the typing attributes reads the
- * storage's formatting state at the caret or over the selection and sends it to the bar before
- * storing the attributes. Attaching a bar triggers this at once.
+ * Extends the tag-aware text view with the document editor's behaviour. The typing font and the
+ * text colour are asked of the delegate first, then looked up in the default text attributes of
+ * the document's storage, and fall back to a platform value last. With a formatting bar attached,
+ * setting the typing attributes reads the storage's formatting state at the caret or over the
+ * selection and sends it to the bar before storing the attributes. In an empty text the attributes
+ * also take the document's default paragraph style when they have none. Attaching a bar triggers
+ * this at once.
  */
 #include "window/DocumentEditingTextView.h"
 
@@ -18,6 +20,30 @@
 #include <QFontDatabase>
 
 namespace orvane {
+
+namespace {
+
+/// What the default text attributes of a document hold under `name`. No value when `text` is not a
+/// document's storage, when no defaults were given to it, or when they lack the name.
+platform::AttributeValue documentDefault(const platform::TextStorage *text, const QString &name)
+{
+    const auto *storage = dynamic_cast<const TextStorage *>(text);
+    if (!storage || !storage->defaultTextAttributes())
+        return platform::AttributeValue();
+    return storage->defaultTextAttributes()->value(name);
+}
+
+/// Gives `attributes` the paragraph style `style`, when there is one and they have none yet. A
+/// style chosen before the first character is typed is kept.
+void addMissingParagraphStyle(platform::Attributes &attributes,
+                              const std::optional<platform::ParagraphStyle> &style)
+{
+    if (!style || attributes.contains(platform::AttributeName::ParagraphStyle))
+        return;
+    attributes.insert(platform::AttributeName::ParagraphStyle, platform::AttributeValue(*style));
+}
+
+} // namespace
 
 DocumentEditingTextView::DocumentEditingTextView(QWidget *parent) : TagsTextView(parent) {}
 
@@ -65,6 +91,9 @@
         if (auto font = m_editingDelegate->documentEditingTextViewDefaultTypingFont(*this))
             return *font;
     }
+    // The owner has no opinion: the document's own default comes before the desktop's.
+    if (auto font = documentDefault(textStorage(), platform::AttributeName::Font).font())
+        return *font;
     return platform::FontDescriptor::fromQFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
 }
 
@@ -74,7 +103,10 @@
         if (auto color = m_editingDelegate->documentEditingTextViewDefaultTypingForegroundColor(*this))
             return *color;
     }
-    // A grey level of 0, the black the header promises.
+    // As for the font, the document's own default comes before the platform value.
+    if (auto color = documentDefault(textStorage(), platform::AttributeName::ForegroundColor).color())
+        return *color;
+    // Neither names a colour: a grey level of 0, the black the header promises.
     return platform::Color::white(0.0);
 }
 
@@ -87,10 +119,7 @@
 
 std::optional<platform::ParagraphStyle> DocumentEditingTextView::defaultParagraphStyle() const
 {
-    const auto *storage = dynamic_cast<const TextStorage *>(textStorage());
-    if (!storage || !storage->defaultTextAttributes())
-        return std::nullopt;
-    return storage->defaultTextAttributes()->value(platform::AttributeName::ParagraphStyle).paragraphStyle();
+    return documentDefault(textStorage(), platform::AttributeName::ParagraphStyle).paragraphStyle();
 }
 
 platform::ParagraphStyle DocumentEditingTextView::defaultParagraphStyleOrPlatform() const
@@ -106,9 +135,15 @@
         TagsTextView::setTypingAttributes(attributes);
         return;
     }
+    const std::optional<platform::ParagraphStyle> paragraphStyle = defaultParagraphStyle();
     platform::Attributes completed = attributes;
+    // The first characters of an empty text have no paragraph to join, so they start with the
+    // document's paragraph style. It is added before the reader runs, so that the bar hears of the
+    // style that is stored. In a text with characters the paragraph at the caret decides.
+    if (textStorage()->length() == 0)
+        addMissingParagraphStyle(completed, paragraphStyle);
     FormattingStateReader reader(textStorage()->attributedString(), FontCatalog::shared(),
-                                 {defaultTypingFont(), defaultTypingForegroundColor(), defaultParagraphStyle()});
+                                 {defaultTypingFont(), defaultTypingForegroundColor(), paragraphStyle});
     const QList<platform::Range> ranges = selectedRanges();
     // No selection, or a collapsed first range, reads at the caret (location 0 when there is no
     // range). A selection such as {4, 6} reads over every selected range. `completed` is handed to
